The running-number tests draw numbers from the ISRUN counters, but no test hands one back with GiveBackRunningNumber. A mistake there could issue the same document number twice or leave a needless gap, and this suite would not notice. Please cover it. The last number issued goes back and is issued again. A number that another one has followed stays used. A wrong or unknown series takes nothing back. A refused record lock keeps the number. The table's current record and tag stay put. Two programs drawing and returning numbers at once must share one series without duplicates or gaps.

The class comment on RunNumberTest describes one direction of travel: SeekRunningNumber makes a series current, and NextRunningNumber locks the record, reads the counter, issues it and writes the next one. The tests follow that direction only. The data layer also declares GiveBackRunningNumber, which takes back a twelve-character number if it is still the last one its series issued. It answers 1 when the number went back and 0 when it is kept.

That reverse step is where a series can go wrong without any visible failure. If a number is taken back although a later one exists, the counter moves down and the later number is issued a second time. If a number is refused although it was the last, the series keeps a gap it did not need. Neither case would fail a test today, because no test calls the function.

I keep the work to tests and expect only what the declaration promises: result 1 or 0, the next document receiving the returned number, and the table staying on its record and tag. I make no claim about message boxes during a give-back, because the declaration says nothing about them. I also leave out the wrap from 9999999 to 0000001, because the declaration does not say whether a number can go back across it.

The base case is a table of counters and numbers, in the style IssuesTheCounterAndCountsOn already uses. Each row puts a counter on file, hands a number back, checks the result and the counter left, and then draws once more. The extra draw matters because the purpose of giving a number back is that the next document gets it.

Two rows show the rule with values. With 0000042 on file, IV0000041 is the last number issued, so the result is 1, the counter returns to 0000041 and the next draw gives IV0000041 again. With 0000043 on file, IV0000042 has gone out since, so handing back IV0000041 gives 0, the counter stays at 0000043 and the next draw gives IV0000043. Under the present tests neither sequence is run at all.

Three more rows cover the edges of the comparison. A counter of 0000041 means IV0000041 is not issued at the moment, so it cannot be returned, which also covers handing the same number back twice. The pair 0001000 and IV0000999 makes the count step down across a change of digits and keep its leading zeros. The pair 9999999 and IV9999998 checks the top of the range without the wrap.

The rows need a counter written by another engine after the seek, so that db holds an outdated copy. IssuesTheCounterAndCountsOn does this in an inline block with a Writer, d4go, f4assign and d4write. Rather than copy that block, I move it into a fixture member, writeCounter, and let both tests use it. The block's fatal assertions would then end only the helper, so I call it through ASSERT_NO_FATAL_FAILURE, and a failed write still stops the test as it does now.

The promise about the current record needs a table that stands somewhere else. I make the PO series current, which is record 4, and draw from record 3 with NextRunningNumberAt. Handing IV0000041 back as a PO number must give 0 and leave both counters alone, since the PO counter stands at 0000001. The unknown type XX must give 0 as well. Only the IV series takes the number. After these three calls the record must still be 4, the selected tag must be the one from before, and the prefix must read PO.

The refused lock fits into ACancelledLockIssuesNothing, which already has a second handle and a cancelling lock wait. I seek again, draw 0000041 with cancelling switched off, lock record 3 from the other handle and then try to give the number back. The result must be 0 and the counter must still read 0000042. Once the lock is gone, the same call must give 1 and the counter must read 0000041.

In that extension I read the counter only after d4unlock, as the existing lines do. counterOf reads the file separately, and closing a file can drop a process's record locks on some platforms. I would rather not depend on how the engine guards against that. I also do not count how often the wait window opens for the give-back, because the declaration does not say that it waits.

The failed-save test gains one short check. It ends with IV0000042 drawn after the failed save had used IV0000041. At that point the first number must not go back, so the call gives 0 and the counter reads 0000043. This supports the existing statement that such a number stays used, so the test's own comment remains true.

The concurrent case needs a test of its own. TwoProcessesShareOneCounter expects an exact count of 2000 numbers, and mixing returns into it would weaken that check. In the new test two children draw 1000 times each and try to return every third number. A child logs a number only if it keeps it, either because it did not try or because the other child had already drawn past it. How many returns succeed depends on timing, so the total cannot be fixed in advance.

What can be fixed is the relation between the logs and the counter. Each child attempts 333 returns, so it keeps at least 667 numbers. Kept numbers must differ across both logs, start at IV0000041 and end at 40 plus their count, which together rule out gaps. The counter must then read 41 plus that count. If, for example, 1400 numbers are kept, the last is 1440 and the counter is 1441. A give-back that compared an outdated counter would probably show up as a duplicate or a mismatch here.

The class comment says that two tests run forked processes, and that becomes three, so I correct it and mention the give-back there. The Writer block moves but keeps its assertions, and no existing expectation is removed or relaxed. The new process test uses the same fork helpers, exit-code style and reopening of db as the existing two-process test, so a child that fails still shows up as a non-zero exit code.

@@ -30,8 +30,9 @@
 // validated and tied to posting settings. The fixture lays down ten ISRUN records in a fixed order
 // and the tests rely on their record numbers, so a new record belongs at the end. A series is
 // first made current with SeekRunningNumber; NextRunningNumber then locks that record, reads its
-// counter afresh, issues it and writes the next one. Two tests do this from several forked
-// processes at once and compare the children's logs with the tables.
+// counter afresh, issues it and writes the next one. GiveBackRunningNumber undoes that for the last
+// number a series issued. Three tests work from several forked processes at once and compare the
+// children's logs with the tables.
 class RunNumberTest : public CompanyFixture {
  public:
   void SetUp() override {
@@ -58,6 +59,15 @@
   }
   void appendRun(const FieldValues& values) { appendRecord(data() + "/ISRUN.DBF", values); }
   std::string counterOf(long rec) { return readField(data() + "/ISRUN.DBF", "DOCNUM", rec); }
+  // Sets a counter through an engine of its own, as another user's program would. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since its assertions end only this function.
+  void writeCounter(long rec, const char* counter) {
+    Writer w;
+    DATA4* other = w.open(data() + "/ISRUN.DBF");
+    ASSERT_EQ(d4go(other, rec), 0);
+    f4assign(d4field(other, "DOCNUM"), counter);
+    ASSERT_EQ(d4write(other, rec, 0), 0);
+  }
 };
 
 TEST_F(RunNumberTest, SeeksByTypeModuleAndBook) {
@@ -105,13 +115,7 @@
     ASSERT_EQ(SeekRunningNumber(&db, "IV", nullptr), 0);
     DATA4* run = db.ISRUN_data;
     // Another user's counter is what counts: written behind our back.
-    {
-      Writer w;
-      DATA4* other = w.open(data() + "/ISRUN.DBF");
-      ASSERT_EQ(d4go(other, 3), 0);
-      f4assign(d4field(other, "DOCNUM"), c.counter);
-      ASSERT_EQ(d4write(other, 3, 0), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeCounter(3, c.counter));
     // Twelve bytes are written and the thirteenth is left alone, so a caller who wants a C string
     // has to zero it beforehand, as the failed-save test does.
     char number[13];
@@ -123,6 +127,56 @@
     EXPECT_EQ(messages.numbers(), c.shown);
     EXPECT_EQ(d4lockTest(run, 3), 0);  // unlocked again
   }
+}
+
+TEST_F(RunNumberTest, GivesBackOnlyTheLastNumber) {
+  // Each row holds the counter on file, the number handed back, the result and the counter left
+  // behind. The counter is the number to go out next, so only the number one below it is the last
+  // one issued. In the third row the number is not out at all, as after a first give-back.
+  struct Case {
+    const char* counter;
+    const char* number;
+    int result;
+    const char* next;
+  } cases[] = {
+      {"0000042", "IV0000041   ", 1, "0000041"},
+      {"0000043", "IV0000041   ", 0, "0000043"},
+      {"0000041", "IV0000041   ", 0, "0000041"},
+      {"0001000", "IV0000999   ", 1, "0000999"},
+      {"9999999", "IV9999998   ", 1, "9999998"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.counter) + " " + c.number);
+    // Seek first, so that db holds an outdated copy of the counter here too.
+    ASSERT_EQ(SeekRunningNumber(&db, "IV", nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(writeCounter(3, c.counter));
+    EXPECT_EQ(GiveBackRunningNumber(&db, "IV", c.number), c.result);
+    EXPECT_EQ(counterOf(3), c.next);
+    // The next document gets the number given back, or else the one that was due anyway.
+    char number[13] = {};
+    ASSERT_EQ(NextRunningNumber(&db, number), 0);
+    EXPECT_EQ(std::string(number), std::string("IV") + c.next + "   ");
+  }
+}
+
+TEST_F(RunNumberTest, GivingBackLeavesTheCurrentRecord) {
+  ASSERT_EQ(SeekRunningNumber(&db, "PO", nullptr), 0);
+  TAG4* tag = d4tagSelected(db.ISRUN_data);
+  char number[13] = {};
+  ASSERT_EQ(NextRunningNumberAt(&db, number, 3), 0);
+  EXPECT_STREQ(number, "IV0000041   ");
+
+  // Neither another series nor a missing one takes the number.
+  EXPECT_EQ(GiveBackRunningNumber(&db, "PO", number), 0);
+  EXPECT_EQ(GiveBackRunningNumber(&db, "XX", number), 0);
+  EXPECT_EQ(counterOf(4), "0000001");
+  EXPECT_EQ(counterOf(3), "0000042");
+  EXPECT_EQ(GiveBackRunningNumber(&db, "IV", number), 1);
+  EXPECT_EQ(counterOf(3), "0000041");
+
+  EXPECT_EQ(d4recNo(db.ISRUN_data), 4);
+  EXPECT_EQ(d4tagSelected(db.ISRUN_data), tag);
+  EXPECT_EQ(std::string(f4str(GetFldISRUN(db)->prefix)), "PO");
 }
 
 TEST_F(RunNumberTest, CodeCountersLeaveTheCurrentRecord) {
@@ -160,6 +214,19 @@
   d4unlock(other);
   EXPECT_EQ(counterOf(3), "0000041");
   EXPECT_EQ(d4lockTest(db.ISRUN_data, 3), 0);
+
+  // Nor does a refused lock take a number back: it stays used until the record can be had.
+  lockWait.cancel = false;
+  ASSERT_EQ(SeekRunningNumber(&db, "IV", nullptr), 0);
+  ASSERT_EQ(NextRunningNumber(&db, number), 0);
+  ASSERT_EQ(d4lock(other, 3), 0);
+  lockWait.cancel = true;
+  EXPECT_EQ(GiveBackRunningNumber(&db, "IV", number), 0);
+  d4unlock(other);
+  EXPECT_EQ(counterOf(3), "0000042");
+  lockWait.cancel = false;
+  EXPECT_EQ(GiveBackRunningNumber(&db, "IV", number), 1);
+  EXPECT_EQ(counterOf(3), "0000041");
 }
 
 // A save that fails puts its records back but not the number it drew: the
@@ -186,6 +253,9 @@
   ASSERT_EQ(SeekRunningNumber(&db, "IV", nullptr), 0);
   ASSERT_EQ(NextRunningNumber(&db, number), 0);
   EXPECT_EQ(std::string(number, 12), "IV0000042   ");
+  // Too late to give the first number back: another one came after it, so the gap stays.
+  EXPECT_EQ(GiveBackRunningNumber(&db, "IV", "IV0000041   "), 0);
+  EXPECT_EQ(counterOf(3), "0000043");
 }
 
 // Two programs issuing from one series at the same time never issue a
@@ -240,6 +310,53 @@
   EXPECT_EQ(*issued.begin(), "IV0000041   ");
   EXPECT_EQ(*issued.rbegin(), "IV0002040   ");
   EXPECT_EQ(counterOf(3), "0002041");
+}
+
+// Two programs draw from one series and hand every third number back at the
+// same time: the numbers they keep are all different and leave no gap.
+TEST_F(RunNumberTest, TwoProcessesGiveNumbersBack) {
+  constexpr int kEach = 1000;
+  CloseFormDatabase(db);
+  CloseAllTables(&qv);
+  int go[2];
+  ASSERT_EQ(pipe(go), 0);
+  std::vector<pid_t> children = qvtest::ForkWaiting(go, 2, [this](int child) {
+    CQVData mine;
+    if (InitFormDatabase(mine, nullptr) != 0) return 3;
+    std::ofstream out(dir.file("kept" + std::to_string(child)));
+    for (int i = 0; i < kEach; ++i) {
+      if (SeekRunningNumber(&mine, "IV", nullptr) != 0) return 4;
+      char number[12];
+      if (NextRunningNumber(&mine, number) != 0) return 5;
+      // A number the other program has drawn past is refused and counts as kept.
+      if (i % 3 == 2 && GiveBackRunningNumber(&mine, "IV", number) == 1) continue;
+      out << std::string(number, 12) << "\n";
+    }
+    out.close();
+    CloseFormDatabase(mine);
+    return out ? 0 : 6;
+  });
+  qvtest::ReleaseAndWait(go, children);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(InitFormDatabase(db, this), 0);
+
+  std::set<std::string> kept;
+  for (int child = 0; child < 2; ++child) {
+    std::ifstream in(dir.file("kept" + std::to_string(child)));
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line)) {
+      EXPECT_TRUE(kept.insert(line).second) << line;
+      ++count;
+    }
+    EXPECT_GE(count, kEach - kEach / 3);
+  }
+  // How many returns succeed depends on timing, but different numbers that start at 41 and end at
+  // 40 plus their count have no gap between them, and the counter stands one further.
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(*kept.begin(), "IV0000041   ");
+  EXPECT_EQ(std::stoul(kept.rbegin()->substr(2, 7)), 40 + kept.size());
+  EXPECT_EQ(std::stoul(counterOf(3)), 41 + kept.size());
 }
 
 // Four programs number and save vouchers (a header, two lines, the header
